The raster fuzzer strokes every path without a world-to-device transform, so whatever the engine does with one under a geometric pen goes untested. Geometric strokes should sometimes carry a transform taken from the input: identity, offset, scaling or general, including mirrored and collapsed ones. Cosmetic strokes should stay as they are. Saved inputs that reach a geometric stroke may decode differently from there on.

The stroke call passes `nullptr` where `EngStrokePath` takes its `XFORMOBJ`, so no input can make the engine see a transform. The control interface has `MakeXform` for this purpose, and it describes the result as the transform the engine hands over with a geometric pen. A wide line's outline and its dash lengths probably go through that matrix, and that is arithmetic where odd values matter. The fuzzer varies `cstyle` and the style array, but it leaves this companion argument fixed.

I add a reader for an `XFORML` beside `Rect` and `Point`, because turning bytes into arguments is already the job of `Input`. One byte picks among the four kinds the driver interface names, from `GX_IDENTITY` to `GX_GENERAL`, and each kind adds its members to those of the kind before it. Six independent random numbers would be shorter to write, but they would almost never give a plain identity or a pure offset, and the engine may well treat those separately. I also decide against taking raw 32-bit patterns as floats. Most of them would be enormous, tiny or not numbers at all, so few strokes would land near the bitmap. Factors in sixteenths from -8 to 7.9375 still cover mirroring, shearing and a zero that flattens an axis. Offsets are whole numbers from -128 to 127.

The transform is made only when `la.fl` has `LA_GEOMETRIC` set and a further choice byte is odd, so geometric strokes without one are still tried. The flag is tested first, so a cosmetic stroke does not consume the choice byte. Suppose the next bytes are 01 03 0A F6 20 10 08 00. Today any stroke takes 01 03 0A F6 as the integer for its mix, which gives 0x0AF6 after the mask, and passes no transform. With the new lines a geometric stroke reads 01 as yes and 03 as general. The offset is then 10 and -10, `eM11` is 2, `eM22` is 1, `eM12` is 0.5 and `eM21` is 0, and the mix comes from the four bytes that follow. A cosmetic stroke still gets 0x0AF6 and a null transform.

The cost is that a saved input reaching a geometric stroke decodes differently after it, since at least one more byte is taken there. I accept that, because a fuzzer can grow its corpus again. If the input has run out, the choice byte reads as 0 and the stroke has no transform, as today. Each matrix member is read in a statement of its own, so the order of the bytes is fixed.

The transform has to be released right after the stroke, otherwise the harness itself would leak. If `MakeXform` answers null, the stroke simply runs without a transform. A useful check is a hand-made input for each of the four kinds, plus a general one whose factors are all zero, run with the address and leak sanitizers on.

@@ -34,6 +34,28 @@
   // not sorted: right may lie left of left.
   RECTL Rect() { return RECTL{Coord(), Coord(), Coord(), Coord()}; }
   POINTL Point() { return POINTL{Coord(), Coord()}; }
+  // A matrix factor in sixteenths, -8 to 7.9375: 10 (hex) gives 1, F8 gives -0.5. Negative ones
+  // mirror, and 0 can flatten the plane to a line or a point.
+  FLOATL Factor() { return static_cast<FLOATL>(static_cast<int8_t>(Byte())) / 16.0f; }
+  // A world-to-device transform of one of the four kinds the engine tells apart. Each kind sets the
+  // members of the one before it and its own, so it takes 1, 3, 5 or 7 bytes.
+  XFORML Transform() {
+    XFORML m{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    const ULONG kind = Byte() % 4;
+    if (kind >= GX_OFFSET) {
+      m.eDx = static_cast<FLOATL>(static_cast<int8_t>(Byte()));
+      m.eDy = static_cast<FLOATL>(static_cast<int8_t>(Byte()));
+    }
+    if (kind >= GX_SCALE) {
+      m.eM11 = Factor();
+      m.eM22 = Factor();
+    }
+    if (kind == GX_GENERAL) {
+      m.eM12 = Factor();
+      m.eM21 = Factor();
+    }
+    return m;
+  }
 
  private:
   const uint8_t* data_;
@@ -152,7 +174,14 @@
           // At most 4, the number of entries in `style`.
           la.cstyle = in.Byte() % 5;
           la.pstyle = style;
-          EngStrokePath(target.so, path, clip, nullptr, brush, &origin, &la, static_cast<MIX>(in.Int()) & 0xFFFF);
+          // The engine hands a transform only with a geometric pen, so cosmetic lines get none and
+          // take no byte for it.
+          XFORMOBJ* xform = nullptr;
+          if ((la.fl & LA_GEOMETRIC) != 0 && (in.Byte() & 1) != 0) {
+            xform = winplat::gdi::control::MakeXform(in.Transform());
+          }
+          EngStrokePath(target.so, path, clip, xform, brush, &origin, &la, static_cast<MIX>(in.Int()) & 0xFFFF);
+          if (xform != nullptr) winplat::gdi::control::DeleteXform(xform);
         }
         EngDeletePath(path);
         break;
